The name pairing tests only cover a DLL dump that has the same records, in the same order, as the Linux build. They compare the resulting names, but the printed text is checked for just one unnamed function. Please cover dumps that list the records in another order, and dumps with a record or a field that the Linux build lacks, including when that record sits beside a folded or split function. Where the pairing succeeds, the tests should also check the names in the printed text, because that text is what gets committed and compared.

The table in `pair_rows` describes a DLL dump, the names that `pair_names` should give its functions, and the error when it should refuse. In the successful branch, `NamesEachFunctionOnceOrRefuses` stops at `EXPECT_EQ(*paired, row.expected)`. That comparison pins the map from address to name. It says nothing about what `to_text` makes of the map, although the dump is meant to be read as text.

The one successful row is also the easiest input there is. Its functions sit in elements 10, 11 and 16, in that order, and every one of them receives a name. A pairing that matched records by their position in the dump instead of by their label would pass it. The two refusals follow the same pattern, because elements 10, 11 and 16 again come in the same order with no other record between them.

The case of a missing partner appears only in `AFunctionWithoutAPartnerPrintsAsUnnamed`. There the dump holds a single element 17, so nothing in it can be named. A dump that mixes named and unnamed functions is the more interesting input, because a gap in one record must neither cost another record its name nor hide a conflict. As the code stands, that mixture is not pinned by the table or by this test.

I want the table itself to carry the text expectation, so `PairRow` gains a list of records as the text prints them. Separate `TEST` functions would also work, as the element 17 test shows, but each would repeat the call to `pair_names`, the assertion on its result and the search in the text. With a column in the table, a new situation costs one row, and the map comparison stays in force for it.

The new member has an empty default initializer. A refused pairing has no names to print, so the refusal rows have nothing to put there and can leave it out. The default also keeps those rows valid as aggregate initializers without a placeholder at the end. It should avoid a missing-initializer warning too, if the build enables one.

I compare fragments of the text, not all of it. Each fragment starts with the record's label and runs through its function lines, so a name printed under the wrong record fails the check. Comparing the full text would also tie these rows to how records are separated and to anything printed around them, which is not the business of the pairing. The spelling of a function line follows the existing expectation, with four spaces, the field name and then `(unnamed)` or the name.

Take a dump with element 10 at 0x100 and element 17 at 0x400. Under the present assertions, a row for it could only require the map to hold 0x100 as `ap_mode_light`, and the fate of 0x400 would be implied by its absence. With the new column, the row also requires element 10 to print `callback ap_mode_light` and element 17 to print `callback (unnamed)`. The same idea applies inside one record: element 16 with a `callback` at 0x200 and a `mouse` at 0x400 must print a name for the first field and `(unnamed)` for the second.

The opposite case matters as well. If elements 10 and 17 both hold 0x100, element 17 has no partner, yet its function does have a name through element 10. Names belong to addresses, so both records should print `ap_mode_light`. This row keeps the missing partner from being mistaken for a missing name.

Fragments alone would miss a stray `(unnamed)` in a record that the row does not list. I therefore add a general check: the word may occur in the text exactly when some function of the dump has no name in the map. `functions_of` supplies the addresses, and `std::all_of` asks whether the map holds each one. For 0x100 and 0x400 the answer is false and the word must appear. For 0x100 shared by elements 10 and 17 the answer is true and it must not.

That check leans on `functions_of`, so it deserves a small test of its own. The header promises each function address once, and the Linux dump is a good input because its elements 10 and 11 share 0x5000. The expected list is 0x5000 and 0x6000. The header promises no order, so the test sorts the result before comparing, which together with `std::all_of` is why `<algorithm>` is needed.

For the refusals, I put element 17 between the records that conflict. With 0x100 in elements 10, 17 and 16, the error should still name element 16 and the two names `ap_mode_light` and `flag_picture<ap_on>`. With 0x100 in element 10 and 0x300 in elements 17 and 11, it should still name element 11 and refer back to element 10. Both messages are the ones that the present rows already expect, since a record without a partner has no name to contribute. I leave out a refusal with reversed records, because the order of the two names in its message would rest on an inference about how `pair_names` walks the dump.

Nothing in the existing checks is relaxed. The first row keeps its dump and its map and gains the three printed records, and the element 17 test stays as it is. All the new expectations follow from the header's description of `pair_names`, `functions_of` and `to_text` together with the text and messages already pinned here, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 // walks that would not end reported instead of followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -78,6 +79,7 @@
     Dump dll;
     FunctionNames expected;  // empty: the pairing is refused
     const char* error;
+    std::vector<std::string> shown = {};  // records as the text prints them with these names
 };
 
 void PrintTo(const PairRow& row, std::ostream* out)
@@ -91,10 +93,45 @@
        record("AP element 16", {{"callback", 0x200}})},
       {}},
      {{0x100, "ap_mode_light"}, {0x200, "flag_picture<ap_on>"}},
-     ""},
+     "",
+     {"AP element 10\n    callback ap_mode_light\n", "AP element 11\n    callback ap_mode_light\n",
+      "AP element 16\n    callback flag_picture<ap_on>\n"}},
+    // Records pair by their labels, not by their places in the dump.
+    {"records_in_another_order",
+     {{record("AP element 16", {{"callback", 0x200}}), record("AP element 11", {{"callback", 0x100}}),
+       record("AP element 10", {{"callback", 0x100}})},
+      {}},
+     {{0x100, "ap_mode_light"}, {0x200, "flag_picture<ap_on>"}},
+     "",
+     {"AP element 16\n    callback flag_picture<ap_on>\n", "AP element 11\n    callback ap_mode_light\n",
+      "AP element 10\n    callback ap_mode_light\n"}},
+    // What the Linux build lacks stays unnamed and costs no other function its name.
+    {"record_without_a_partner",
+     {{record("AP element 10", {{"callback", 0x100}}), record("AP element 17", {{"callback", 0x400}})}, {}},
+     {{0x100, "ap_mode_light"}},
+     "",
+     {"AP element 10\n    callback ap_mode_light\n", "AP element 17\n    callback (unnamed)\n"}},
+    {"field_without_a_partner",
+     {{record("AP element 16", {{"callback", 0x200}, {"mouse", 0x400}})}, {}},
+     {{0x200, "flag_picture<ap_on>"}},
+     "",
+     {"AP element 16\n    callback flag_picture<ap_on>\n    mouse (unnamed)\n"}},
+    // A name belongs to the function, so it shows in every field that holds it.
+    {"named_through_another_record",
+     {{record("AP element 10", {{"callback", 0x100}}), record("AP element 17", {{"callback", 0x100}})}, {}},
+     {{0x100, "ap_mode_light"}},
+     "",
+     {"AP element 10\n    callback ap_mode_light\n", "AP element 17\n    callback ap_mode_light\n"}},
     // The DLL folded the two functions into one: no single name fits it.
     {"one_function_for_two_names",
      {{record("AP element 10", {{"callback", 0x100}}), record("AP element 11", {{"callback", 0x100}}),
+       record("AP element 16", {{"callback", 0x100}})},
+      {}},
+     {},
+     "AP element 16 callback: one function here stands for ap_mode_light and flag_picture<ap_on> in the other build"},
+    // A record without a partner in between does not hide the folding.
+    {"one_function_for_two_names_around_a_gap",
+     {{record("AP element 10", {{"callback", 0x100}}), record("AP element 17", {{"callback", 0x100}}),
        record("AP element 16", {{"callback", 0x100}})},
       {}},
      {},
@@ -103,6 +140,13 @@
     {"two_functions_for_one_name",
      {{record("AP element 10", {{"callback", 0x100}}), record("AP element 11", {{"callback", 0x300}}),
        record("AP element 16", {{"callback", 0x200}})},
+      {}},
+     {},
+     "AP element 11 callback: ap_mode_light is one function in the other build but two here (see AP element 10 "
+     "callback)"},
+    {"two_functions_for_one_name_around_a_gap",
+     {{record("AP element 10", {{"callback", 0x100}}), record("AP element 17", {{"callback", 0x300}}),
+       record("AP element 11", {{"callback", 0x300}})},
       {}},
      {},
      "AP element 11 callback: ap_mode_light is one function in the other build but two here (see AP element 10 "
@@ -122,6 +166,14 @@
     } else {
         ASSERT_TRUE(paired.has_value()) << error;
         EXPECT_EQ(*paired, row.expected);
+        const std::string text = to_text(row.dll, *paired);
+        for (const std::string& shown : row.shown)
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << "is not in\n" << text;
+        // The text says "(unnamed)" exactly when some function has no name.
+        const std::vector<Address> functions = functions_of(row.dll);
+        const bool all_named = std::all_of(functions.begin(), functions.end(),
+                                           [&](Address function) { return paired->count(function) != 0; });
+        EXPECT_EQ(text.find("(unnamed)") == std::string::npos, all_named) << text;
     }
 }
 
@@ -140,6 +192,14 @@
     const auto paired = pair_names(dll, linux_dump, linux_names, error);
     ASSERT_TRUE(paired.has_value()) << error;
     EXPECT_NE(to_text(dll, *paired).find("    callback (unnamed)\n"), std::string::npos);
+}
+
+// Two elements of the Linux build share a callback, which is still one function.
+TEST(FunctionsOf, ListsASharedFunctionOnce)
+{
+    std::vector<Address> functions = functions_of(linux_dump);
+    std::sort(functions.begin(), functions.end());
+    EXPECT_EQ(functions, (std::vector<Address>{0x5000, 0x6000}));
 }
 
 // ---------------------------------------------------------------------------
